When the reader's memory cannot take another atom or node, the caller gets only -1 or null. A length too large to store, a capacity that does not fit a size, a refused allocation and a null argument all look alike, and a failed whole-unit assertion shows its expression without the numbers. Each of these failures should leave one line on stderr that names the function, the cause and the sizes involved, so that a failed read can be explained afterwards. Atom contents must not appear there. Return values and errno must stay as they are.

Both growth functions have three ways to fail, and all of them end in a bare return of -1. In sxm_grow_data the atom length may not fit beside dsize, the rounding up to a unit may overflow, or sx_heap_resize may return null. In sxm_grow_nodes the rounding may overflow, the byte size of the array may overflow, or the resize may fail. sxm_add_atom adds a null sxm and null bytes with a non-zero len, and folds everything into one null.

That is enough for a caller to stop cleanly, but not for a person to find out what happened. The parser only compares the results of sxm_add_atom and sxm_add_list with null, so the cause is lost at that point. A machine that is short of memory and a caller that passes a wrong length need very different responses, and today they look the same.

The header fixes the return values and says what they mean, so distinct error codes are not an option here without changing the interface. The library already has a way to speak, though: sx_assert_fail writes to stderr a line that starts with "csexp:" and the function name. I follow that form, so that the two kinds of message read alike and one search finds both.

The best place to report is the check that fails, because only there are both the cause and the numbers known. Reporting in sxm_add_atom after a failed growth would bring back the ambiguity, and doing both would print two lines for one failure. So the growth functions report for themselves, and sxm_add_atom reports only the bad arguments that it rejects on its own. A comment there says that a failed growth has already been reported.

I use two small functions for the buffers, since their units differ. report_data prints a byte count with dsize, dcap and dunit. report_nodes prints a node count, the size of one node, and nsize, ncap and nunit. I print the field names as they stand in the struct, because a phrase such as "1 of 0 bytes used" would be confusing: dsize is 1 and dcap is 0 for an empty memory. A third function, report_argument, prints only len, because with a null sxm there are no fields to read.

Take an empty memory with dsize 1, dcap 0 and dunit 4096, and an atom of 5 bytes. In sxm_grow_data end is 6, the first argument to grown_capacity is 4096, and a dcap of 0 gives it nothing to raise, so needed is 4096. If the resize is refused, the present code returns -1 in silence. With the change it still returns -1, but first prints "csexp: sxm_grow_data: allocation failed: 4096 bytes (dsize 1, dcap 0, dunit 4096)".

Now take the same memory and a len of SIZE_MAX. The first check compares len with SIZE_MAX - 1 - 1, finds it larger and returns -1, which again says nothing. The new line reads "atom too long: 18446744073709551615 bytes" on a 64-bit platform, followed by the same three fields. That number points straight at a bad length in the caller rather than at the machine, and this is exactly the distinction that is missing.

The number that follows the cause is the one that the failed check is about. It is len for an atom that is too long, end or base where rounding up would overflow, and needed for the byte-size check and for a failed allocation. After a failed resize the fields of sxm still hold their old values, because data, nodes and the capacities are assigned only later. The line therefore describes the state in which the growth was attempted.

The two SX_ASSERT checks have a related gap. When one fires, the process stops with the text of the expression, which says that needed is not a multiple of the unit but gives neither value. I test the same condition just before and report needed with the buffer's fields. The assertion itself stays and still ends the process. These two reports should never appear in practice, but if one does, there is no second chance to collect the numbers.

Atom bytes stay out of the output. A tree may well come from a configuration with passwords or keys in it, and stderr often ends up in a log that more people can read. The length is enough to explain a failure of size, so none of the three functions even receives the bytes pointer.

Writing to a stream may change errno. A failed realloc normally leaves ENOMEM there, and some caller further up may look at it, although that is only a guess. Each reporting function saves errno before std::fprintf and restores it afterwards, which costs two assignments on a path that has already failed. Each report is also a single std::fprintf call, so it is handed to the stream as one whole line.

The successful paths do no extra work except one more remainder test per real growth, next to the one the assertion already makes. I considered a line for each successful growth as well and decided against it, because it would put ordinary reads on stderr and bury the failures. In sxm_add_atom the single argument check becomes two, with the same conditions in the same order, so null sxm with any len and null bytes with len 0 behave as before. The fast path after it is untouched.

Existing tests for null arguments, for SIZE_MAX and for refused growth check return values, which do not change, so they should only become a little noisier. A new test could capture stderr and require exactly one line for each of those cases, with the function name, the cause and the sizes in it. It should also check that a text stored as an atom does not appear in that line, and that errno survives a refused allocation. The overflow checks on nodes need extreme field values, so such a test would have to set nsize or nunit by hand. Whether any other test demands an empty stderr still has to be checked.

@@ -4,8 +4,10 @@
 #include "common/csexp/sx_assert.h"
 #include "common/csexp/sx_heap.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 static_assert(offsetof(sxm, data) == offsetof(sx_block, data));
@@ -44,24 +46,63 @@
     return to + (reinterpret_cast<uintptr_t>(p) - from) / sizeof(T);
 }
 
+// A caller sees the same -1 or null for every cause, so the functions below
+// say on stderr which check failed and with what sizes, in the form that
+// sx_assert_fail uses. A failure is reported once, by the function that
+// finds it. Only sizes are printed, never the bytes of an atom: the text
+// being read may hold secrets. errno stays as the failed call left it.
+
+// `bytes` is the size that the cause speaks of.
+void report_data(const char *func, const char *cause, const sxm *sxm, size_t bytes) {
+    int saved = errno;
+    std::fprintf(stderr, "csexp: %s: %s: %zu bytes (dsize %zu, dcap %zu, dunit %zu)\n",
+                 func, cause, bytes, sxm->dsize, sxm->dcap, sxm->dunit);
+    errno = saved;
+}
+
+// `count` is the number of nodes that the cause speaks of.
+void report_nodes(const char *func, const char *cause, const sxm *sxm, size_t count) {
+    int saved = errno;
+    std::fprintf(stderr,
+                 "csexp: %s: %s: %zu nodes of %zu bytes (nsize %zu, ncap %zu, nunit %zu)\n",
+                 func, cause, count, sizeof(sx_node), sxm->nsize, sxm->ncap, sxm->nunit);
+    errno = saved;
+}
+
+// For a call refused because of its arguments.
+void report_argument(const char *func, const char *cause, size_t len) {
+    int saved = errno;
+    std::fprintf(stderr, "csexp: %s: %s (len %zu)\n", func, cause, len);
+    errno = saved;
+}
+
 } // namespace
 
 int sxm_grow_data(sxm *sxm, size_t len) {
-    if (len > SIZE_MAX - 1 - sxm->dsize)
+    if (len > SIZE_MAX - 1 - sxm->dsize) {
+        report_data(__func__, "atom too long", sxm, len);
         return -1;
+    }
     size_t needed = sxm->dsize + len + 1;
     if (needed <= sxm->dcap)
         return 0;
     size_t end = sxm->dsize + len;
-    if (end - end % sxm->dunit > SIZE_MAX - sxm->dunit)
+    if (end - end % sxm->dunit > SIZE_MAX - sxm->dunit) {
+        report_data(__func__, "size too large to round up to a unit", sxm, end);
         return -1;
+    }
     needed = grown_capacity(end - end % sxm->dunit + sxm->dunit, sxm->dcap, sxm->dunit);
+    // The assertion shows only its expression; give the numbers first.
+    if (needed % sxm->dunit != 0)
+        report_data(__func__, "capacity not in whole units", sxm, needed);
     SX_ASSERT(needed % sxm->dunit == 0);
 
     uintptr_t old = reinterpret_cast<uintptr_t>(sxm->data);
     char *data = static_cast<char *>(sx_heap_resize(sxm->data, sxm->dsize, needed));
-    if (data == nullptr)
+    if (data == nullptr) {
+        report_data(__func__, "allocation failed", sxm, needed);
         return -1;
+    }
     if (reinterpret_cast<uintptr_t>(data) != old) {
         for (size_t i = 0; i < sxm->nsize; i++) {
             sx_node *n = &sxm->nodes[i];
@@ -78,17 +119,25 @@
     if (sxm->nsize + 1 <= sxm->ncap)
         return 0;
     size_t base = sxm->nsize - sxm->nsize % sxm->nunit;
-    if (base > SIZE_MAX - sxm->nunit)
+    if (base > SIZE_MAX - sxm->nunit) {
+        report_nodes(__func__, "count too large to round up to a unit", sxm, base);
         return -1;
+    }
     size_t needed = grown_capacity(base + sxm->nunit, sxm->ncap, sxm->nunit);
+    if (needed % sxm->nunit != 0)
+        report_nodes(__func__, "capacity not in whole units", sxm, needed);
     SX_ASSERT(needed % sxm->nunit == 0);
-    if (needed > SIZE_MAX / sizeof(sx_node))
+    if (needed > SIZE_MAX / sizeof(sx_node)) {
+        report_nodes(__func__, "array too large", sxm, needed);
         return -1;
+    }
 
     uintptr_t old = reinterpret_cast<uintptr_t>(sxm->nodes);
     void *p = sx_heap_resize(sxm->nodes, sxm->nsize * sizeof(sx_node), needed * sizeof(sx_node));
-    if (p == nullptr)
+    if (p == nullptr) {
+        report_nodes(__func__, "allocation failed", sxm, needed);
         return -1;
+    }
     sx_node *nodes = static_cast<sx_node *>(p);
     if (reinterpret_cast<uintptr_t>(nodes) != old) {
         for (size_t i = 0; i < sxm->nsize; i++) {
@@ -105,9 +154,16 @@
 }
 
 sx_node *sxm_add_atom(sxm *sxm, const void *bytes, size_t len) {
-    if (sxm == nullptr || (len > 0 && bytes == nullptr))
+    if (sxm == nullptr) {
+        report_argument(__func__, "null sxm", len);
         return nullptr;
-    // The common case, room in both buffers, costs two comparisons.
+    }
+    if (len > 0 && bytes == nullptr) {
+        report_argument(__func__, "null bytes", len);
+        return nullptr;
+    }
+    // The common case, room in both buffers, costs two comparisons. A growth
+    // that fails has already reported why.
     bool room = sxm->dcap > sxm->dsize && len < sxm->dcap - sxm->dsize;
     if (!room && sxm_grow_data(sxm, len) != 0)
         return nullptr;
